The exported workbook of the international statistics puts the total row "Итого" directly under the directions and gives it no distinct look, so in a long list it reads like one more direction. The total row should be shaded grey in the export so that it is found at a glance. Exports with shading turned off should stay unshaded, and the exported figures and their cells must not change.

Today `exportTo` turns every row of the table into a list of cells, writes the period title into row 2, column 3, and hands all rows to `PutRange` in one block starting at row 4, column 2, with borders off. The report's table knows which row is the total, because every row carries a `CRowKind`, but the export never looks at it. It does not look at the report context either, since that parameter is left unnamed. The total therefore arrives in the workbook as just another row.

The program already has what is needed for this. `CSheet` offers `ShadeRows`, which greys whole rows, and `CReportContext` has `shadeSubtotals`, which is on by default and which the "-M" option turns off for exports. I want this report to follow that setting rather than introduce a switch of its own. I considered turning on borders in `PutRange`, but that would draw edges around every cell of the block and still not single out the total. Inserting a blank row above the total would move it to another cell, which could disturb anyone who reads the workbook by position.

To find the rows, I go by `rowKind` instead of comparing the first cell with "Итого". The kind exists so that exports need not read the texts, and this way the wording of the label matters in one place fewer. I also don't want to assume that the last row is the total: a table without a row of kind `Total` should simply get no shading. The sheet row is the table index plus the row where the block starts. Because the start position is now needed both for writing and for shading, I give it a name, so that the two cannot drift apart.

Take a table with two directions and a total. The present code writes rows 4, 5 and 6 and shades nothing. The new code writes the same three rows and then calls `ShadeRows` with the list holding only 6, because the total has index 2 and the block starts at 4. With `shadeSubtotals` false, the calls on the sheet are exactly those made today. An empty table still gets only its period title: the function returns before `PutRange`, so shading is never reached. When no row is a total, I skip the `ShadeRows` call instead of passing it an empty list, so no writer has to cope with that case.

A test should pin down three things with a recording sheet: the total's row number is the only one shaded by default, nothing is shaded when `shadeSubtotals` is off, and the values passed to `PutRange` and their position are the same in both cases. A table of data rows alone is worth a further check that `ShadeRows` is not called. Still to be checked is how the grey looks against the template's own formatting, since the shading covers the whole sheet row and not only the report's columns.

@@ -9,6 +9,19 @@
 // The grid shows the counts as out, inp, s_sng, r_sng, s_zabugor, r_zabugor; the
 // select and the workbook take them as inp, out, r_sng, s_sng, r_zabugor, s_zabugor.
 const int kSelectToGrid[COnlyRusReport::kColumns] = {0, 2, 1, 4, 3, 6, 5};
+
+// The cell of the workbook where the rows start: B4.
+const int kFirstSheetRow = 4;
+const int kFirstSheetColumn = 2;
+
+// The rows of the workbook that hold a total of the table.
+QList<int> totalSheetRows(const CReportTable& table) {
+    QList<int> sheetRows;
+    for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
+        if (table.rowKind(r) == CRowKind::Total) sheetRows << kFirstSheetRow + r;
+    }
+    return sheetRows;
+}
 
 // The total row last. The literal is converted to the table's character set: as
 // it comes from the connection the server refuses the comparison in an ORDER BY.
@@ -143,7 +156,7 @@
     }
 }
 
-void COnlyRusReport::exportTo(CSheet& sheet, const CReportTable& table, const CReportContext&) const {
+void COnlyRusReport::exportTo(CSheet& sheet, const CReportTable& table, const CReportContext& context) const {
     QList<QStringList> values;
     for (const QStringList& row : table.rows) {
         QStringList cells(kColumns);
@@ -152,7 +165,12 @@
     }
     sheet.SelectSheet(1);
     sheet.SetCell(2, 3, periodTitle());
-    if (!values.isEmpty()) sheet.PutRange(4, 2, false, values, kColumns, static_cast<int>(values.size()));
+    if (values.isEmpty()) return;
+    sheet.PutRange(kFirstSheetRow, kFirstSheetColumn, false, values, kColumns, static_cast<int>(values.size()));
+    // The total is set off from the directions in grey, unless shading is turned off.
+    if (!context.shadeSubtotals) return;
+    const QList<int> totals = totalSheetRows(table);
+    if (!totals.isEmpty()) sheet.ShadeRows(totals);
 }
 
 }  // namespace cks
